Undo and redo of a picture file on disk can fail without leaving any trace. When a file cannot be renamed or deleted, the history command ignores the failure and carries on, so the user sees an undo that does nothing and the log offers no explanation. The same silence covers a picture operation number that the command does not recognise. We want a warning in each of these cases that identifies the command, the step, the affected paths and, for a rename, the likely reason. What undo, redo and discarding do to the files must stay as it is.

Every rename and deletion in this command goes through FileUtils, whose RenameFile and DeleteFile return a bool. The header states that failures are reported by the result only, so a caller that drops the result drops the only sign of a problem. The present code drops it everywhere: in the exchange steps, in the plain move and in Discard. The unknown-kind case of the re-apply switch is just as quiet, because default does nothing but break.

The exchange is where this hurts most, because it is a chain of renames. The second file goes aside to a name ending in ".tmp", the first file takes its place, and the file that was set aside goes to the first path. If the last rename fails after the other two succeed, the user's picture is left under the ".tmp" name and no message says so. Somebody looking for the lost picture needs exactly that path, so each warning has to carry both the source and the target.

Take an exchange with first "pics/a.jpg" and second "tmp/a.jpg", where both files exist and the system refuses to rename the second one. Under the present lines, the first rename returns false, the next one returns false because "tmp/a.jpg" is still occupied, and the last one returns false because "tmp/a.jpg.tmp" does not exist. Nothing is logged. Under the new lines the same three calls happen in the same order, and three warnings appear. For a command with serial 7 the first reads: Picture history command 7: setting the second file aside failed, the file system refused the rename: "tmp/a.jpg" -> "tmp/a.jpg.tmp". The next two give an existing target and a missing source as their reasons.

Those two later warnings are consequences of the first. I could stop the chain at the first failure, which would make the log shorter, but it would also change what happens on disk. If the first file is missing, for example, the middle rename fails while the last one still moves the set-aside file to the first path. Stopping early would leave that file under its ".tmp" name instead. I therefore keep every step running and put a comment there saying that the first warning points at the cause.

RenameFile gives no reason for a failure, but its header names the existing target as one cause, and a missing source is the other obvious one. Both can be checked with FileExists right after the failure, so RenameFailureReason tests the source first, then the target, and otherwise blames the file system. This is a reading of the disk a moment later, so another process could in theory change the answer in between. For a diagnostic text that is good enough, and the check costs nothing on the successful path because it runs only after RenameFile has returned false.

Deleting needs a different rule. Before an exchange, the code deletes a possible leftover at the ".tmp" path, and normally there is none, so DeleteFile probably returns false there in ordinary use. Warning on every false result would fill the log with noise on healthy exchanges. DeleteOrWarn therefore warns only when the deletion fails and the file still exists afterwards. The same rule suits Discard: a kept file that is already gone leaves nothing to clean up, while one that survives takes up space and deserves a mention.

The plain move has one rename, and the paths are swapped after it whether or not it succeeded. With first "tmp/b.jpg" missing and second "pics/b.jpg" free, the present lines swap the paths and say nothing. The new lines swap them in the same way, but first log that moving the file failed because the source file is missing, with both paths. The swap after a failure may deserve its own discussion, because the comment below it treats first as the place where the file now lies. I leave it alone, since changing it would alter what later undo steps do.

For the output I use qWarning. ExternalImage already exposes QImage, so Qt is a dependency of this code, and a message handler installed by the application would receive these warnings too. Paths are wide strings, so they go through QString::fromStdWString and qUtf8Printable, which keeps non-ASCII folder names intact in the message. The serial from GetSerial goes at the front, because several picture commands can belong to one undo step and their warnings need to be told apart.

In the re-apply switch, only the default case gains a warning, with the kind and the path. With kind 9, for instance, the present code returns without touching the picture or saying anything, and the new code does the same to the picture but logs the number 9. I do not add a check that the picture can be read, because ExternalImage documents that GetImage logs a file that does not decode, and the operations probably go through it.

A test should install a message handler and pin down both sides. A successful exchange without a leftover must produce no warning and must leave the two contents exchanged. A move with a missing source must produce one warning that contains both paths, and GetFirst and GetSecond must still have traded places. Discarding a kMoved command whose file is already gone must stay silent. One thing to check by hand is whether a caller ever records a move for a side file that does not exist, because such a move now produces a warning at each run.

@@ -10,6 +10,10 @@
 #include "images/externalimageobserver.h"
 #include "utils/fileutils.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
 #include <utility>
 
 namespace Vreo {
@@ -17,6 +21,39 @@
 namespace Images {
 
 namespace FileUtils = Utils::FileUtils;
+
+namespace {
+
+// Asked right after a failed rename: the likely reason, judged by which of the two files exist.
+const char* RenameFailureReason(const std::wstring& from, const std::wstring& to)
+{
+    if (!FileUtils::FileExists(from))
+        return "the source file is missing";
+    if (FileUtils::FileExists(to))
+        return "the target file exists already";
+    return "the file system refused the rename";
+}
+
+// Logs a failed rename. The serial tells the warnings of one command from those of another.
+void RenameOrWarn(int32_t serial, const char* step, const std::wstring& from, const std::wstring& to)
+{
+    if (FileUtils::RenameFile(from, to))
+        return;
+    qWarning("Picture history command %d: %s failed, %s: \"%s\" -> \"%s\"", serial, step,
+             RenameFailureReason(from, to), qUtf8Printable(QString::fromStdWString(from)),
+             qUtf8Printable(QString::fromStdWString(to)));
+}
+
+// Logs a file that survives its deletion. A file that was not there to begin with is no failure.
+void DeleteOrWarn(int32_t serial, const char* step, const std::wstring& path)
+{
+    if (FileUtils::DeleteFile(path) || !FileUtils::FileExists(path))
+        return;
+    qWarning("Picture history command %d: %s failed, the file still exists: \"%s\"", serial, step,
+             qUtf8Printable(QString::fromStdWString(path)));
+}
+
+} // namespace
 
 HistoryCommandExternalImage::HistoryCommandExternalImage(HistorySet* owner, int32_t kind,
                                                          Vreo::Images::ExternalImageObserver* observer,
@@ -48,26 +85,31 @@
         case 1: picture.RotateLeft(false); m_kind = 0; break;
         case 2: picture.MirrorVertically(false); break;
         case 3: picture.MirrorHorizontally(false); break;
-        default: break;
+        default:
+            qWarning("Picture history command %d: unknown picture operation %d, left unchanged: \"%s\"",
+                     GetSerial(), m_kind, qUtf8Printable(QString::fromStdWString(m_state.first)));
+            break;
         }
         return;
     }
     if (m_mode == kExchange) {
         if (FileUtils::FileExists(m_state.second)) {
             const std::wstring aside = m_state.second + L".tmp";
-            FileUtils::DeleteFile(aside);
-            FileUtils::RenameFile(m_state.second, aside);
-            FileUtils::RenameFile(m_state.first, m_state.second);
-            FileUtils::RenameFile(aside, m_state.first);
+            // Each step runs even when the one before it failed, so one cause can give several
+            // warnings; the first of them points at it.
+            DeleteOrWarn(GetSerial(), "deleting the leftover of an earlier exchange", aside);
+            RenameOrWarn(GetSerial(), "setting the second file aside", m_state.second, aside);
+            RenameOrWarn(GetSerial(), "moving the first file to the second path", m_state.first, m_state.second);
+            RenameOrWarn(GetSerial(), "moving the set-aside file to the first path", aside, m_state.first);
         } else {
-            FileUtils::RenameFile(m_state.first, m_state.second);
+            RenameOrWarn(GetSerial(), "moving the only file of the exchange", m_state.first, m_state.second);
         }
         // The paths trade places too, so when only one file exists, first names it for the next
         // run.
         std::swap(m_state.first, m_state.second);
         return;
     }
-    FileUtils::RenameFile(m_state.first, m_state.second);
+    RenameOrWarn(GetSerial(), "moving the file", m_state.first, m_state.second);
     std::swap(m_state.first, m_state.second);
     // After the rename, first is where the file now lies. kMoved therefore means that the file
     // sits aside at first, which is what Discard relies on.
@@ -88,7 +130,7 @@
 void HistoryCommandExternalImage::Discard()
 {
     if (!m_reapply && m_mode == kMoved)
-        FileUtils::DeleteFile(m_state.first);
+        DeleteOrWarn(GetSerial(), "deleting the file kept for undo", m_state.first);
 }
 
 } // namespace Images
